LoadGltf ignores the sparse part of glTF accessors. Where an accessor has base data plus a list of replaced elements, the model loads with the old base values and no warning, so its shape, normals, texture coordinates, colours or triangles can be wrong. A sparse accessor without base data reads as if it were missing, although glTF says it starts from zeros. Vertex attributes and indices should load with their replacements in place, from zeros where there is no base. If the replacements cannot be read, treat the whole accessor as unreadable. Accessors that are not sparse must load as they do now.

A glTF accessor can be sparse: besides the usual buffer view, it carries a short list of element indices and a matching block of values that replace the base elements at those positions. The parser hands this over in `acc.sparse` and leaves applying it to the program. Neither `ReadFloats` nor `ReadIndices` looks at that member, so the replacements are lost.

There are two symptoms. When the accessor has a buffer view, both functions read the base data and return it as if it were final, which is the worse case because nothing signals that the result is wrong. When it has no buffer view, both return empty at `if (acc.bufferView < 0) return out;`. For a sparse accessor that is incorrect, since the format defines its base as all zeros.

Take a float position accessor with four elements, (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and one replacement that sets element 2 to (1,1,5). Today `ReadFloats` with a width of 3 gives (1,1,0) for element 2, so the raised corner stays flat. With the replacement applied it gives (1,1,5), and the other three elements keep their values.

Now take a float RGB colour accessor with three elements, no buffer view and one replacement that sets element 1 to (0.2, 0.4, 0.6). Today the result is empty. It should be (0, 0, 0, 1), (0.2, 0.4, 0.6, 1) and (0, 0, 0, 1). The alpha of 1 comes from the existing fill for four-wide reads, while the three components that the accessor does declare are true zeros. That distinction is easy to get wrong if the zero base is confused with the fill.

The obvious place for the fix is the end of each function: decode the base first, then decode the replacement values over it. I do not want that, because the conversion of floats, bytes and shorts would have to serve two sources, and the zero base would need its own handling for the four-wide fill. Both functions would also need their own copy of the sparse logic.

Instead I work on raw bytes, before any conversion. A new `ReadElements` gathers an accessor's elements packed one after another, either from the buffer view or as zeros, and then lets `ApplySparse` copy the replacement elements over them. `ReadFloats` and `ReadIndices` then decode plain packed bytes and need not know that sparse accessors exist. In the colour example, the zero bytes decode to 0.0 for the three declared components and the fill supplies alpha, with no special case.

This also brings together the stride and range arithmetic that the two functions currently repeat. The rules move over unchanged: a `byteStride` of 0 still means packed elements, and the last element still needs only its own bytes. The price is one temporary copy of each accessor's data while the file loads, which I accept for a loader that already copies every value into new arrays.

The sparse list and its values are always tightly packed, because glTF does not allow a `byteStride` on those buffer views. `FindPacked` therefore takes no stride and only locates a run of elements inside a buffer. The list can use 1, 2 or 4 byte integers, which are the sizes that `ReadIndices` already widens, so I move that widening into `ReadUnsigned` and use it for both.

Next I have to decide what happens when the sparse part itself is broken: its list or values do not fit in their buffer, the list has another integer size, or it names an element past the end of the accessor. Keeping the base would again be a silent wrong answer. Both functions already return an empty result for data that runs past its buffer, so I follow that convention, and `ReadElements` clears its bytes when `ApplySparse` fails. A file of this kind that loads with base values today will then behave like one with unreadable data, and the task asks for that.

What an empty result means further on depends on `ConvertPrimitive`. It probably drops a primitive without positions and rebuilds missing normals, as it does for other unreadable attributes, so I expect no change to be needed there. `LoadGltf` keeps its signature, and the error path for files that the parser rejects is not involved.

An accessor with neither a buffer view nor a sparse part still reads as empty. Strictly, the format calls for zeros there too, but extensions that store compressed geometry elsewhere leave accessors in that state, and a mesh collapsed to the origin would be a worse result than a skipped one. A replacement count of 0 changes nothing and counts as success.

Both readers should take their element count from the bytes they receive, not from `acc.count`. An empty byte vector then gives an empty result without another check, and the loops always match the data they walk over. For an accessor without a buffer view, the number of zero elements comes directly from `acc.count`, as no base data exists to compare it with.

For accessors that are not sparse, the values stay the same. The bytes come from the same offsets, the component conversion inside the loop is untouched, and an unsupported component type still gives an empty result. The comments above both functions list when the result is empty, and the one for `ReadIndices` blames a missing buffer view, so both need rewording, and the overview at the top should mention the replacements.

A test should pin down a position accessor with a base and one replacement, checking that the replaced vertex moves and its neighbours do not. It should remember that x is mirrored, so (1,1,5) ends up at (-1,1,5). Further cases worth having are an RGB colour accessor without a buffer view, to fix both the zeros and the alpha of 1, a sparse index accessor, and a list that names element 4 of a four-element accessor, which should count as unreadable. The existing `LoadGltf` tests should hold, since they probably use ordinary accessors.

@@ -3,9 +3,10 @@
  * right-handed frame to the left-handed one used here. LoadGltf has tinygltf parse the file, then
  * converts images, materials, meshes and nodes in that order, because each step checks its
  * references against lists already built. ConvertPrimitive gathers vertex data through ReadFloats
- * and ReadIndices and fills in what the file leaves out. The mirror touches vertices, triangle
- * winding and node transforms, and these must change together. Converted lists keep the file's
- * numbering, so an unusable image remains as an empty entry.
+ * and ReadIndices, which see the replacements of sparse accessors already applied, and fills in
+ * what the file leaves out. The mirror touches vertices, triangle winding and node transforms, and
+ * these must change together. Converted lists keep the file's numbering, so an unusable image
+ * remains as an empty entry.
  */
 #include "platform/render/Model.h"
 
@@ -24,35 +25,107 @@
 
 namespace {
 
+// Reads an unsigned integer of 1, 2 or 4 bytes, which need not be aligned.
+uint32_t ReadUnsigned(const uint8_t* p, size_t size) {
+    if (size == 1) return p[0];
+    if (size == 2) {
+        uint16_t s;
+        std::memcpy(&s, p, 2);
+        return s;
+    }
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// Finds `count` tightly packed elements at `byteOffset` of a buffer view. Null when there is no
+// such view or the elements run past its buffer.
+const uint8_t* FindPacked(const tinygltf::Model& m, int viewIndex, size_t byteOffset, size_t count,
+                          size_t elementSize) {
+    if (viewIndex < 0 || viewIndex >= static_cast<int>(m.bufferViews.size())) return nullptr;
+    const auto& view = m.bufferViews[static_cast<size_t>(viewIndex)];
+    if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size())) return nullptr;
+    const auto& data = m.buffers[static_cast<size_t>(view.buffer)].data;
+    if (view.byteOffset > data.size() || byteOffset > data.size() - view.byteOffset) return nullptr;
+    const size_t start = view.byteOffset + byteOffset;
+    if (count > (data.size() - start) / elementSize) return nullptr;
+    return data.data() + start;
+}
+
+// Overwrites the elements that a sparse accessor replaces; `bytes` holds all its elements, packed.
+// False when the replacements cannot be read or one of them is for an element past the end.
+bool ApplySparse(const tinygltf::Model& m, const tinygltf::Accessor& acc, size_t elementSize,
+                 std::vector<uint8_t>& bytes) {
+    if (!acc.sparse.isSparse || acc.sparse.count <= 0) return true;
+    const auto& list = acc.sparse.indices;
+    const auto& values = acc.sparse.values;
+    const int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(list.componentType));
+    if (size != 1 && size != 2 && size != 4) return false;
+    const size_t indexSize = static_cast<size_t>(size);
+    const size_t count = static_cast<size_t>(acc.sparse.count);
+    // glTF allows no byteStride on these two views, so both are always packed.
+    const uint8_t* index = FindPacked(m, list.bufferView, static_cast<size_t>(list.byteOffset),
+                                      count, indexSize);
+    const uint8_t* value = FindPacked(m, values.bufferView, static_cast<size_t>(values.byteOffset),
+                                      count, elementSize);
+    if (!index || !value) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t target = ReadUnsigned(index + indexSize * i, indexSize);
+        if (target >= bytes.size() / elementSize) return false;
+        std::memcpy(&bytes[target * elementSize], value + elementSize * i, elementSize);
+    }
+    return true;
+}
+
+// Gathers an accessor's raw elements, packed one after another, with the replacements of a sparse
+// accessor in place. Empty when there is no data or some of it cannot be read.
+std::vector<uint8_t> ReadElements(const tinygltf::Model& m, const tinygltf::Accessor& acc,
+                                  size_t elementSize) {
+    std::vector<uint8_t> bytes;
+    if (acc.bufferView < 0) {
+        // Only a sparse accessor can do without a buffer view; its elements then start as zeros.
+        if (!acc.sparse.isSparse) return bytes;
+        bytes.resize(acc.count * elementSize);
+    } else {
+        const auto& view = m.bufferViews[static_cast<size_t>(acc.bufferView)];
+        const auto& buffer = m.buffers[static_cast<size_t>(view.buffer)];
+        // A byteStride of 0 means tightly packed elements, for example 12 bytes for three floats.
+        const size_t stride = view.byteStride ? view.byteStride : elementSize;
+        const size_t start = view.byteOffset + acc.byteOffset;
+        // The last element needs only its own bytes, not a full stride: 3 elements of 12 bytes at
+        // stride 16 take 44 bytes, not 48.
+        if (acc.count > 0 && start + stride * (acc.count - 1) + elementSize > buffer.data.size())
+            return bytes;
+        bytes.resize(acc.count * elementSize);
+        for (size_t i = 0; i < acc.count; ++i)
+            std::memcpy(&bytes[i * elementSize], buffer.data.data() + start + stride * i,
+                        elementSize);
+    }
+    if (!ApplySparse(m, acc, elementSize, bytes)) bytes.clear();
+    return bytes;
+}
+
 // Reads an accessor as floats, `width` components per element (normalised integers are
-// mapped to 0..1). Empty when the accessor is missing or of an unsupported type.
+// mapped to 0..1). Empty when the accessor is missing, unreadable or of an unsupported type.
 std::vector<float> ReadFloats(const tinygltf::Model& m, int accessorIndex, int width) {
     std::vector<float> out;
     // An attribute the primitive lacks arrives here as -1, so it reads as empty rather than as an
     // error.
     if (accessorIndex < 0 || accessorIndex >= static_cast<int>(m.accessors.size())) return out;
     const auto& acc = m.accessors[static_cast<size_t>(accessorIndex)];
-    if (acc.bufferView < 0) return out;
     const int comps = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(acc.type));
     if (comps < 1) return out;
-    const auto& view = m.bufferViews[static_cast<size_t>(acc.bufferView)];
-    const auto& buffer = m.buffers[static_cast<size_t>(view.buffer)];
     const int compSize =
         tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(acc.componentType));
     if (compSize <= 0) return out;
-    // A byteStride of 0 means tightly packed elements, for example 12 bytes for three floats.
-    const size_t stride = view.byteStride ? view.byteStride : static_cast<size_t>(comps * compSize);
-    const size_t start = view.byteOffset + acc.byteOffset;
-    // The last element needs only its own bytes, not a full stride: 3 elements of 12 bytes at
-    // stride 16 take 44 bytes, not 48.
-    if (acc.count > 0 && start + stride * (acc.count - 1) + static_cast<size_t>(comps * compSize) >
-                             buffer.data.size())
-        return out;
+    const size_t elementSize = static_cast<size_t>(comps * compSize);
+    const std::vector<uint8_t> bytes = ReadElements(m, acc, elementSize);
+    const size_t count = bytes.size() / elementSize;
     // Components the file does not supply keep this fill. Four-wide reads start at 1, so an RGB
     // colour gets alpha 1; narrower reads start at 0.
-    out.assign(acc.count * static_cast<size_t>(width), width == 4 ? 1.0f : 0.0f);
-    for (size_t i = 0; i < acc.count; ++i) {
-        const uint8_t* p = buffer.data.data() + start + stride * i;
+    out.assign(count * static_cast<size_t>(width), width == 4 ? 1.0f : 0.0f);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = bytes.data() + elementSize * i;
         // Components beyond `width` are ignored, and so are those beyond what the accessor holds.
         for (int c = 0; c < comps && c < width; ++c) {
             float v = 0.0f;
@@ -82,35 +155,19 @@
     return out;
 }
 
-// Widens 1, 2 or 4 byte indices to 32 bits. The result is empty when the accessor has no buffer
-// view, has another component size or runs past its buffer. The values are not compared with the
+// Widens 1, 2 or 4 byte indices to 32 bits. The result is empty when the accessor has another
+// component size or ReadElements cannot read it. The values are not compared with the
 // vertex count here; ConvertPrimitive does that through IsValid.
 std::vector<uint32_t> ReadIndices(const tinygltf::Model& m, int accessorIndex) {
     std::vector<uint32_t> out;
     const auto& acc = m.accessors[static_cast<size_t>(accessorIndex)];
-    if (acc.bufferView < 0) return out;
-    const auto& view = m.bufferViews[static_cast<size_t>(acc.bufferView)];
-    const auto& buffer = m.buffers[static_cast<size_t>(view.buffer)];
     const int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(acc.componentType));
     if (size != 1 && size != 2 && size != 4) return out;
-    const size_t stride = view.byteStride ? view.byteStride : static_cast<size_t>(size);
-    const size_t start = view.byteOffset + acc.byteOffset;
-    if (acc.count > 0 &&
-        start + stride * (acc.count - 1) + static_cast<size_t>(size) > buffer.data.size())
-        return out;
-    out.resize(acc.count);
-    for (size_t i = 0; i < acc.count; ++i) {
-        const uint8_t* p = buffer.data.data() + start + stride * i;
-        uint32_t v = 0;
-        if (size == 1) v = p[0];
-        if (size == 2) {
-            uint16_t s;
-            std::memcpy(&s, p, 2);
-            v = s;
-        }
-        if (size == 4) std::memcpy(&v, p, 4);
-        out[i] = v;
-    }
+    const size_t elementSize = static_cast<size_t>(size);
+    const std::vector<uint8_t> bytes = ReadElements(m, acc, elementSize);
+    out.resize(bytes.size() / elementSize);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = ReadUnsigned(bytes.data() + elementSize * i, elementSize);
     return out;
 }
 
